The name-order tests check that each name keeps its listed type, but that check is weaker than it looks. The types run only from 0 to 6, so DT_REG, the type of an ordinary file, is never tried, and names seven apart share a type. A name that was never added is still judged against a type, although it has none. Make the tests compare each name together with the type it was added with, over the full range of the type byte, so that a lost, cut or mixed-up type shows as a failure.

The helper `Sorted` fills a `NameBlock` with type `i % 7` for the name at index `i`, reads the places back from `InByteOrder`, and collects only the names. The type is checked on the side: the helper looks up the name it has just read with `std::find`, turns the iterator into an index, and expects `index % 7` from `TypeIn`. The caller then compares names alone, so this side check is the whole of what it learns about types.

The first problem is the range. `i % 7` gives 0 to 6, while `Add` takes a full `uint8_t` and `dirent.h` has values above that: DT_REG is 8, DT_LNK is 10 and DT_SOCK is 12. Take the ninth name, index 8. Today it gets type 1. If the block kept only the three low bits of the type, 1 would come back as 1 and the check would pass. With the index itself as the type, that name gets 8, the same fault would return 0, and the comparison would fail.

The second problem is the period. Indexes 0 and 7 both get type 0 today, so reading the type byte of one for the other goes unnoticed. When the type is the index cast to `uint8_t`, they get 0 and 7, and a type recurs only after 256 names. A long list still repeats types, but a mix-up between two names then has to land on a multiple of 256 to stay hidden.

The third problem is the lookup. If a place has the wrong length and "cafe" reads back as "caf", which was never added, `std::find` returns `names.end()` and the index becomes `names.size()`. With eight names, the expected type is then 8 % 7, which is 1, and a place whose type byte happens to be 1 passes that check. The comparison of names in the caller still fails in this case, so the test is not fooled as a whole, but the type check gives an answer about a name that has no type at all.

I could guard the lookup with an assertion and raise the modulus, but the helper would still work out its expectation from the very output it is checking. It is cleaner to give each name its type once, before anything is sorted, and let both sides carry the pair. `Sorted` returns what the block gives back, `ByWholeNames` sorts the same pairs with `std::sort`, and the existing `EXPECT_EQ(Sorted(names), ByWholeNames(names))` compares names and types together without changing its text.

Sorting pairs compares the name first and the type only when two names are equal. A directory cannot hold the same name twice, so the expected order remains the byte order of the names as long as a test supplies distinct ones. The test with the single name "only" has to expect a pair as well, and its type is 0 because its index is 0. I build that expected vector in a variable, because a comma inside braces would split the macro's arguments.

One thing gets worse: today a wrong type is reported with its name, while a mismatch between two long vectors is harder to read. A separate test makes up for that. It adds 256 names that differ only in their last digits, from 1255 down to 1000, so each type value belongs to exactly one name. The first name in order, ending in 1000, must come back with type 255, and the last, ending in 1255, with type 0. Its expectation comes from counting rather than from `std::sort`, and it reports each name separately.

These checks should hold with the program as it stands. `TypeIn` reads the byte just before the name and casts it to `uint8_t`, so values above 0x7F come back unsigned even where `char` is signed. `Add` probably just stores the byte it is given, since its parameter is a plain `uint8_t`.

@@ -9,29 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host {
 namespace {
 
-std::vector<std::string> Sorted(const std::vector<std::string>& names) {
-  NameBlock block;
-  for (size_t i = 0; i < names.size(); ++i) block.Add(static_cast<uint8_t>(i % 7), names[i]);
-  std::vector<std::string> out;
-  for (const NamePlace& place : InByteOrder(block)) {
-    out.emplace_back(place.In(block));
-    // The listed type travels with its name.
-    size_t index = static_cast<size_t>(std::find(names.begin(), names.end(), out.back()) - names.begin());
-    EXPECT_EQ(place.TypeIn(block), index % 7) << out.back();
-  }
+// A name and its listed type, which travels with it.
+using Listed = std::pair<std::string, uint8_t>;
+
+// The names with a type each, counting up through the whole byte: the
+// types of dirent.h go past 7 (DT_REG is 8).
+std::vector<Listed> WithTypes(const std::vector<std::string>& names) {
+  std::vector<Listed> out;
+  for (size_t i = 0; i < names.size(); ++i) out.emplace_back(names[i], static_cast<uint8_t>(i));
   return out;
 }
 
-std::vector<std::string> ByWholeNames(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  return names;
+// What the block gives back.
+std::vector<Listed> Sorted(const std::vector<std::string>& names) {
+  NameBlock block;
+  for (const auto& [name, type] : WithTypes(names)) block.Add(type, name);
+  std::vector<Listed> out;
+  for (const NamePlace& place : InByteOrder(block)) out.emplace_back(place.In(block), place.TypeIn(block));
+  return out;
+}
+
+// What it should give back. The names of a test differ, so that the type
+// never decides the order.
+std::vector<Listed> ByWholeNames(const std::vector<std::string>& names) {
+  std::vector<Listed> out = WithTypes(names);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(NameOrder, Table) {
@@ -46,6 +58,19 @@
       ".hidden",                  "..x",                     "~tilde",
   };
   EXPECT_EQ(Sorted(names), ByWholeNames(names));
+}
+
+TEST(NameOrder, EveryTypeStaysWithItsName) {
+  // 256 names alike but for their last digits, added from the last to the
+  // first: each has a type of its own, and the types come back counting down.
+  std::vector<std::string> names;
+  for (int number = 1255; number >= 1000; --number) names.push_back("long name number " + std::to_string(number));
+  const std::vector<Listed> sorted = Sorted(names);
+  ASSERT_EQ(sorted.size(), 256u);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(sorted[i].first, names[255 - i]);
+    EXPECT_EQ(sorted[i].second, 255 - i) << sorted[i].first;
+  }
 }
 
 TEST(NameOrder, ManyNamesAlike) {
@@ -64,7 +89,8 @@
 
 TEST(NameOrder, AnEmptyDirectoryAndOneName) {
   EXPECT_TRUE(Sorted({}).empty());
-  EXPECT_EQ(Sorted({"only"}), std::vector<std::string>{"only"});
+  const std::vector<Listed> one = {Listed("only", 0)};
+  EXPECT_EQ(Sorted({"only"}), one);
 }
 
 }  // namespace
